The facts about a grid column are scattered in the object list model. Pixel widths sit in a bare list of numbers matched to columns only by position, captions sit in a separate switch, and the check that a column exists is written out in two places. The switch also gives the same answer for a column without a caption as for a column that does not exist. Please describe each column's width and caption together, with a single range check, so that adjusting a column means looking in one place. Widths, captions, size hints and out-of-range results must stay as they are.

The model currently answers two questions about a column, how wide it is and what its header says, from two unrelated structures. `kColumnWidths` is an array of five integers, 52, 162, 43, 44 and 567, with nothing beside each number to say which column it belongs to. `headerText` is a switch over `ColNumber`, `ColType` and `ColFile` with a default branch. To check one column, a reader has to count positions in the array and then look for a case label in the switch.

The range check is duplicated as well. `columnWidth` tests `column >= 0 && column < kColumnCount` before it indexes the array, and `headerData` tests the negated form, `section < 0 || section >= kColumnCount`, before it calls either helper. When `headerData` serves a size hint, the same index is therefore checked twice. The third function, `headerText`, has no explicit check and relies on its default branch.

That default branch hides a distinction. `ColWidth` and `ColHeight` exist and deliberately have no caption, while column 5 does not exist at all, yet both end in `return QString()`. Nothing in the switch says that the two uncaptioned columns were left out on purpose. If each column has its own entry, an empty caption becomes a stated fact about that column.

I want one small struct, `ColumnSpec`, that holds a width and a header, and one function, `findColumn`, that owns the five entries and returns a pointer to the matching one, or `nullptr` for an index outside the columns. The pointer lets each caller choose its own result for a missing column: `columnWidth` gives 0, `headerText` gives `QString()`, and `headerData` gives an invalid `QVariant`. The range check then stands only in `findColumn`, right next to the array it protects.

I considered a single switch that returns a `ColumnSpec` by value, with a default-constructed one for unknown columns. It would serve `columnWidth` and `headerText` well, but `headerData` would still need its own range check, because it has to return `QVariant()` for a missing section and not a variant that holds an empty string. I also considered adding a second array of captions beside the widths. That would still pair the two by position and leave the same matching by eye.

The storage needs some care. The present array is `constexpr`, which is fine for integers, but a `QString` member prevents that for the combined entries. A namespace-level constant would then be initialised at program start, so I make it a `static const` array inside `findColumn`, built on first use. The captions remain `QStringLiteral`, and `headerText` returns a copy of the stored string, so a header repaint does not build its text from scratch. The array lives until the program exits, which keeps the returned pointers valid while the model is in use.

Take section 1 with the horizontal orientation. Today the display role goes through `headerText(1)`, matches `ColType` and gives "Тип объекта", while the size hint goes through `columnWidth(1)`, reads the second array element and gives a width of 162. With the combined entries, both values come from the entry `{ 162, QStringLiteral("Тип объекта") }`, so the display role gives the same text and the size hint is still `QSize(162, kRowHeight)`.

The boundaries matter more. For section 2, `ColWidth`, the display role today returns a variant holding an empty `QString`, and it still does, because that entry stores `QString()` and the pointer is not null. For section 5, `headerData` returns an invalid `QVariant` today, and it still does, because `findColumn(5)` returns `nullptr` before any role is examined. `columnWidth(-1)` stays 0 and `headerText(5)` stays an empty string. Keeping the first two cases apart is the main thing to get right here.

The signatures and results of `columnWidth` and `headerText` do not change, which matters because the main window sets its grid's column widths through `columnWidth`. Inside `headerData`, I read the entry directly instead of calling the two static functions, since the entry has already been found and a second lookup would bring back the repeated check. The role order and the final `return QVariant()` for other roles stay. The old comment, which names `columnWidth` as the only reader of the widths, would become false, so the comment on the new function describes the entries and the null result instead.

Existing tests already pin the width and caption of columns, the size hint with a height of 20, and the empty caption of `ColWidth`. A useful addition would be to check that `headerData` for section 5 is invalid in both the display and size-hint roles, while section 2 is valid with an empty string in the display role. Checking `columnWidth` and `headerText` at -1 and at `kColumnCount` would cover both sides of the range check. No new expected values are needed, because this is purely a restructuring of how the values are stored and looked up.

@@ -16,8 +16,29 @@
 namespace ormelin {
 namespace {
 
-// Pixel widths by column index, in column order; columnWidth is their only reader.
-constexpr std::array<int, kColumnCount> kColumnWidths = { 52, 162, 43, 44, 567 };
+// What the view's horizontal header needs to know of one column.
+struct ColumnSpec
+{
+    int width; // in pixels
+    QString header; // empty for a column shown without a caption
+};
+
+// The one description of the columns, with an entry for each Column value in the order of the
+// enum. Returns nullptr for a column that does not exist, so that a caller can tell it from a
+// column without a caption.
+const ColumnSpec *findColumn(int column)
+{
+    static const std::array<ColumnSpec, kColumnCount> specs = { {
+        { 52, QStringLiteral("Номер") }, // ColNumber
+        { 162, QStringLiteral("Тип объекта") }, // ColType
+        { 43, QString() }, // ColWidth
+        { 44, QString() }, // ColHeight
+        { 567, QStringLiteral("Имя файла с объектом") }, // ColFile
+    } };
+    if (column < 0 || column >= kColumnCount)
+        return nullptr;
+    return &specs[size_t(column)];
+}
 
 } // namespace
 
@@ -35,21 +56,14 @@
 
 int ObjectListModel::columnWidth(int column)
 {
-    return column >= 0 && column < kColumnCount ? kColumnWidths[size_t(column)] : 0;
+    const ColumnSpec *spec = findColumn(column);
+    return spec ? spec->width : 0;
 }
 
 QString ObjectListModel::headerText(int column)
 {
-    switch (column) {
-    case ColNumber:
-        return QStringLiteral("Номер");
-    case ColType:
-        return QStringLiteral("Тип объекта");
-    case ColFile:
-        return QStringLiteral("Имя файла с объектом");
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = findColumn(column);
+    return spec ? spec->header : QString();
 }
 
 int ObjectListModel::rowCount(const QModelIndex &parent) const
@@ -83,12 +97,13 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < 0 || section >= kColumnCount)
+    const ColumnSpec *spec = findColumn(section);
+    if (!spec)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return headerText(section);
+        return spec->header;
     if (role == Qt::SizeHintRole)
-        return QSize(columnWidth(section), kRowHeight);
+        return QSize(spec->width, kRowHeight);
     return QVariant();
 }
 
